The page layout tests say little about which link a screen point belongs to. The only hit test uses a page with one link, laid out once, so a page that answered with the wrong target, or kept stale link areas, could still pass.

Please cover pages with several links, on one line and on different lines. Also cover the answer before the first layout, after a second layout, after a redraw without layout, after a scroll, after another page replaces the first, and without fonts. The manual browser depends on clicks reaching the right page. Existing checks must stay as strict.

The hit test in this file walks a table of screen points and, for each one, compares `page.LinkAt` and `page.IsOverLink` with the expected flag `p.on`. When the flag is true, it also compares the target with `b.htm`. That target is written into the loop, so the table can only describe a page with one link. A second link with a different target has no place in it.

This matters because the runs each own their link. `PRTPageRun` holds a `std::unique_ptr<PRTPageLink>`, and `PRTPageLink` holds both the rectangles and the target. An error that paired one link's rectangles with another link's target would be invisible on a page with a single link. The user of the browser would notice it at once, since a click would open the wrong page.

The second gap is time. The header says that the rectangles of a link are filled each time the page is laid out, and that a draw without relayout keeps the quads of the last layout. From this I expect no hits before the first layout, the same answers after a repeated layout, and unchanged answers after a redraw that skips the layout. The present loop makes its queries at one moment only, so it pins down none of these transitions.

I want one way to ask for the answer at a point, because otherwise each new case repeats the `PString`, the call to `LinkAt` and the comparison with `IsOverLink`. A fixture method, `TargetAt`, returns the target as a `std::string` and checks on the way that `IsOverLink` agrees with `LinkAt`. A point off the links returns the text of `kNoLink`. I do not use an empty string for that case, because a link that was found with an empty target would then look the same as no link, and the existing test would become weaker than it is today.

With that method, the old loop shrinks to one comparison per point. For (31, 39), where the flag is true, the present lines check three things: `LinkAt` answers true, `IsOverLink` answers true and the target is `b.htm`. The new line expects `b.htm`, which requires `LinkAt` to succeed, and the method itself checks `IsOverLink`. For (30, 50), where the flag is false, both functions must still answer false, because any link found would give something other than `kNoLink`. The point table itself stays as it is.

The several-link page puts two links on its first line with a `W` between them, and a third link on its third line. The test font's glyphs are 10, 6 and 20 wide for `A`, `B` and `W`. With a spacing of 2 and a scale of 2, the advances are 24, 16 and 44. The first link therefore covers x from 30 to 54, the `W` runs up to 98, and the link reading `BA` covers 98 to 138. The vertical range of the first line is 6 to 38, and the third line lies 64 pixels lower, at 70 to 102.

The edges deserve their own points, since hit tests tend to go wrong there. The existing table already treats a point on the border as outside: (30, 50) and (70, 50) are off, while (69, 69) is on. I follow the same rule. On the new page (53, 37) answers `top.htm` and (54, 20) answers nothing, while (98, 20) is off and (99, 20) answers `b.htm`. The `A` on the second line carries no link, so (31, 50) must find nothing even though links lie above and below it.

The same table serves every stage of that page. Before any draw, each point must give `kNoLink`, including (99, 20), which later gives `b.htm`. After that the page is laid out twice and then drawn once without relayout, with the full table checked after each draw. Separate tests for the three stages would need the same markup and the same points again, so a loop over the `relayout` flag is the smaller form. This does not compare the number of rectangles; it checks the answers that a click receives.

Replacing the page is a different transition, so it gets a short test of its own. The first page has a link on its opening `A`, and (31, 20) answers `b.htm` once the page is drawn. The next page starts with a plain `W` and then links an `A` to `c.htm`. As soon as it is parsed, (31, 20) must find nothing, even before the draw, because the old runs are gone. After the draw, (75, 20) answers `c.htm`, since the `W` ends at 74, and (31, 20) still finds nothing.

For scrolling, I extend the test that already scrolls the page by 30, because it checks where the top of the link's rectangle goes. It moves from 6 to -24, and with a height of 32 the bottom moves from 38 to 8. So (40, 20) answers `top.htm` before the scroll and nothing after it, while (40, 7) is still on the link and (40, 8) is on its lower border. The present checks read the rectangle's top but never ask for a target there, so a hit test that ignored the moved rectangle would pass.

The test without fonts parses only a rule and plain text. I append a link to that text and expect that its `hits.count` stays 0 and that a point in the first line finds nothing. The existing expectations, four recorded calls and a height of 0, should hold unchanged, since a link adds no picture and no rule, and its text has no font to be laid out with.

I leave out links that span a line break or contain further tags. How such a link is divided among runs probably depends on the parser's handling of the pending link, and that should be checked separately before a test fixes it. Everything I add follows from the font's metrics, the contracts in the headers and the positions that the existing checks already establish, so the program itself does not have to change.

@@ -19,6 +19,8 @@
 
 constexpr PRTFontRect kRect = {30, 30, 580, 420};
 constexpr i32 kMargin = 30;
+// What TargetAt answers for a point off the links.
+constexpr const char* kNoLink = "no link";
 
 class PageLayout : public ::testing::Test
 {
@@ -60,6 +62,14 @@
         page.Draw(&viewport, kRect, kMargin, relayout);
     }
     const PRTSpriteQuad& Glyph(u32 i) const { return font.GetQuads()[i]; }
+    // The target of the link under a screen point; both of the page's hit tests must agree.
+    std::string TargetAt(i16 x, i16 y) const
+    {
+        PString target;
+        const bool found = page.LinkAt(x, y, target);
+        EXPECT_EQ(page.IsOverLink(x, y), found) << x << "," << y;
+        return found ? target.CStr() : kNoLink;
+    }
     std::vector<rttest::ExecCall> Recorded()
     {
         rttest::FakeExecutor executor{RTCL_OP_TEXTURE, RTCL_OP_ALPHA_BLEND, RTCL_OP_SPRITELIST,
@@ -126,15 +136,46 @@
     const Point points[] = {{31, 39, true},  {69, 69, true},  {50, 50, true},  {30, 50, false},
                             {70, 50, false}, {50, 38, false}, {50, 70, false}, {100, 50, false}};
     for (const Point& p : points)
-    {
-        PString target;
-        EXPECT_EQ(page.LinkAt(p.x, p.y, target), p.on) << p.x << "," << p.y;
-        EXPECT_EQ(page.IsOverLink(p.x, p.y), p.on) << p.x << "," << p.y;
-        if (p.on)
-        {
-            EXPECT_STREQ(target.CStr(), "b.htm");
-        }
-    }
+        EXPECT_EQ(TargetAt(p.x, p.y), p.on ? "b.htm" : kNoLink) << p.x << "," << p.y;
+}
+
+TEST_F(PageLayout, EachLinkAnswersForItsOwnTextOnceThePageIsLaidOut)
+{
+    Parse("<a href=top.htm>A</a>W<a href=b.htm>BA</a><br>A<br><a href=c.htm>B</a>");
+    struct Point
+    {
+        i16 x, y;
+        const char* target;
+    };
+    // Line 1 (6 to 38): A to 54, W to 98, BA to 138. Line 3 (70 to 102): B to 46.
+    const Point points[] = {
+        {31, 7, "top.htm"},  {53, 37, "top.htm"}, {54, 20, kNoLink},  {76, 20, kNoLink},
+        {98, 20, kNoLink},   {99, 20, "b.htm"},   {137, 20, "b.htm"}, {138, 20, kNoLink},
+        {31, 50, kNoLink},   {31, 70, kNoLink},   {31, 71, "c.htm"},  {45, 101, "c.htm"},
+        {46, 90, kNoLink},   {31, 102, kNoLink},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(TargetAt(p.x, p.y), kNoLink) << "before the first layout";
+    // A second layout gives the same rectangles, and a draw without one leaves them.
+    for (bool relayout : {true, true, false})
+    {
+        SCOPED_TRACE(relayout);
+        Draw(relayout);
+        for (const Point& p : points)
+            EXPECT_EQ(TargetAt(p.x, p.y), p.target) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PageLayout, ANewPageDropsTheLinksOfTheOneBeforeIt)
+{
+    Parse("<a href=b.htm>A</a>");
+    Draw();
+    EXPECT_EQ(TargetAt(31, 20), "b.htm");
+    Parse("W<a href=c.htm>A</a>");
+    EXPECT_EQ(TargetAt(31, 20), kNoLink) << "gone before the new page is laid out";
+    Draw();
+    EXPECT_EQ(TargetAt(31, 20), kNoLink);
+    EXPECT_EQ(TargetAt(75, 20), "c.htm");
 }
 
 TEST_F(PageLayout, PicturesArePlacedByTheirAlignmentAndMoveThePen)
@@ -334,6 +375,7 @@
     EXPECT_EQ(page.Images()[0].y, 64 - 24);
     EXPECT_EQ(page.Rules()[0].y, 32 * 6);
     EXPECT_EQ(linkTop(), 30 - 24);
+    EXPECT_EQ(TargetAt(40, 20), "top.htm");
 
     page.ScrollDown();
     Draw();
@@ -341,6 +383,10 @@
     EXPECT_EQ(page.Images()[0].y, 64 - 24 - 30);
     EXPECT_EQ(page.Rules()[0].y, 32 * 6 - 30);
     EXPECT_EQ(linkTop(), 30 - 24 - 30);
+    // The link's rectangle now ends at 8.
+    EXPECT_EQ(TargetAt(40, 7), "top.htm");
+    EXPECT_EQ(TargetAt(40, 8), kNoLink);
+    EXPECT_EQ(TargetAt(40, 20), kNoLink) << "where the link was before the scroll";
     EXPECT_EQ(page.m_height, height) << "measured once per page";
 }
 
@@ -390,10 +436,19 @@
 TEST_F(PageLayout, WithoutFontsOnlyTheBackgroundIsRecorded)
 {
     page.Begin(64, nullptr, nullptr, 0);
-    parser.Parse("<hr>text");
+    parser.Parse("<hr>text<a href=b.htm>link</a>");
     page.Draw(&viewport, kRect, kMargin, true);
     EXPECT_EQ(Recorded().size(), 4u);
     EXPECT_EQ(page.m_height, 0);
+    // Text that is not laid out gives its link no rectangle.
+    for (const PRTPageRun& run : page.Runs())
+    {
+        if (run.link)
+        {
+            EXPECT_EQ(run.link->hits.count, 0);
+        }
+    }
+    EXPECT_EQ(TargetAt(31, 20), kNoLink);
     page.Draw(nullptr, kRect, kMargin, true);
 }
 
